When a repair block has lost a single member and both its P and Q lines are there, rebuild_lost_members solves the member from P and ignores what Q says about it. If a line taken as good is in fact wrong, a wrong member is written, marked present and reported as a success, although Q could have shown the contradiction. In that situation a rebuild that Q contradicts should be refused: the function should return false and leave the members untouched. Rebuilds that use both repair lines, or have only one left, should behave as they do now.

rebuild_lost_members builds two syndromes, ps and qs, which are P and Q with the present members taken out. When exactly one member is lost and P is there, the branch for that case just sets first to ps, and those bytes become the member. If Q is there as well, qs has been filled in with the same care, but this branch never looks at it. One unknown and two equations leave one equation over, and the code drops it.

That matters because the syndromes rest on every present member being right. An error in one of them, or in P itself, passes straight through the XOR into ps and so into the rebuilt member. The function then marks the member present and returns true, so the caller takes a wrong line for a repaired one. The callers probably run their own checks on each line before they call a member present, but a check can miss damage, and the function already holds the numbers that would show it.

A one-byte example shows the effect. Let member 0 be 0x05 and member 1 be 0x07, so P is 0x02 and Q is 0x05 ^ 0x0E, which is 0x0B. Member 1 is lost, and member 0 is wrongly read as 0x04. Then ps is 0x06 and qs is 0x0F. Today 0x06 is written in place of 0x07 and the result is true. With the check, 2 times 0x06 is 0x0C, which differs from 0x0F, so the result is false and nothing is written. If member 0 is read correctly, ps is 0x07 and qs is 0x0E, the two agree, and 0x07 is written as before.

The check multiplies the solved bytes by gf_power of the lost position and compares the product with qs over the whole width. I put it in a small helper next to the solver, because gf_add_multiple into a zeroed buffer followed by a vector comparison says exactly what is meant. The alternative is to solve the member a second time from Q through gf_inverse and compare the two solutions. That is equivalent, since the factor is never 0, but it needs an inverse for no gain.

I also consider repairing instead of refusing, and decide against it. With one member already unknown, the spare equation can show that something is wrong but not which line it is. The error could sit in a present member, in P or in Q. If only Q is wrong, the solution from P would have been right and is now refused as well. I accept that, because the function cannot tell this case from the others, and a false success is worse than a refusal. A single wrong line is caught as long as its position and the lost one have different powers, which holds for blocks of up to 255 members. Several wrong lines can in principle cancel out.

The other cases have nothing to compare. With two members lost, both equations go into the solution, and with P or Q missing, the remaining line is used up by the one unknown. The check therefore runs only in the branch that solves from P, and only when q is not null. It comes before anything is copied into a member, so the promise that false means nothing written still holds. The cost is one more buffer and one multiplication over width bytes.

Both joiner callers, in join.cpp and volume_repair.cpp, test the result in the same condition as lost_lines.size() > 2, so a refusal lands on their existing failure path. Whatever they report there probably speaks of too many lost lines, and that wording still has to be checked. The declaration in parity.h gives only that reason for false, so the comments in this source state the second one.

A test should rebuild one lost member from an intact block with both lines, then flip a byte in turn in a present member, in P and in Q, and expect false each time with the lost member's buffer unchanged and present still false. It should also pin that the same damage with q null still returns true, since there is then no line left to check against. Including a present member shorter than width would confirm that the padding does not upset the comparison.

@@ -4,7 +4,9 @@
  * power i. Bulk work goes through a GfRow, a table of one factor's 256 products, which gf_make_row
  * fills and the kernels chosen by format_kernels() read. rebuild_lost_members takes the present
  * members out of P and Q again, so the factors used when adding to Q must be gf_power of the
- * member's position.
+ * member's position. With one member lost and both repair lines there, P gives the member back and Q
+ * is left over; it then has to confirm the result, so that a wrong line taken for a good one does
+ * not pass unnoticed into the rebuilt member.
  */
 #include "nusk/parity.h"
 
@@ -134,6 +136,21 @@
 
 // --- Solving for lost lines ----------------------------------------------------
 
+namespace {
+
+// Whether Q's syndrome `qs` bears out the bytes `solved` from P for the only lost member, the one at
+// `position`: it must be those bytes times 2 to the power position. For position 1 and a solved byte
+// 0x07 that is 0x0E. A disagreement says that some line of the block is wrong, but not which one, so
+// there is nothing to correct here. Both vectors hold the full width, padding included.
+bool q_confirms(const std::vector<unsigned char> &solved, const std::vector<unsigned char> &qs,
+                unsigned position) {
+  std::vector<unsigned char> expected(solved.size(), 0);
+  gf_add_multiple(expected.data(), solved.data(), solved.size(), gf_power(position));
+  return expected == qs;
+}
+
+}  // namespace
+
 bool rebuild_lost_members(std::span<BlockMember> members, const unsigned char *p, const unsigned char *q,
                           std::size_t width) {
   std::vector<std::size_t> lost;  // member positions
@@ -142,9 +159,11 @@
   if (lost.empty()) return true;
   // P and Q are two equations, so two unknowns at most can be found, and a missing repair line
   // uses up one equation. One lost member with only Q left is solvable; two lost members need both
-  // P and Q. Nothing has been written to the members when this returns false.
+  // P and Q. Nothing has been written to the members when this returns false, nor when the check of
+  // a lone lost member against Q does so further down.
   if (lost.size() + (p == nullptr ? 1 : 0) + (q == nullptr ? 1 : 0) > 2) return false;
-  // The syndromes: P and Q with every member still present taken out.
+  // The syndromes: P and Q with every member still present taken out. With a single member lost, P's
+  // is that member itself and Q's is the member times its power of 2.
   std::vector<unsigned char> ps = p != nullptr ? std::vector<unsigned char>(p, p + width) : std::vector<unsigned char>(width, 0);
   std::vector<unsigned char> qs = q != nullptr ? std::vector<unsigned char>(q, q + width) : std::vector<unsigned char>(width, 0);
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -159,6 +178,9 @@
   std::vector<unsigned char> first(width, 0);
   const unsigned x = static_cast<unsigned>(lost[0]);
   if (lost.size() == 1 && p != nullptr) {
+    // P alone solves this case. If Q is there too, it is an equation to spare, and a result that it
+    // contradicts is refused before anything is written: a present member, P or Q must be wrong.
+    if (q != nullptr && !q_confirms(ps, qs, x)) return false;
     first = ps;
   } else if (lost.size() == 1) {
     // P is missing, so Q must be there: with member 3 lost, qs is 8 times its bytes, and the
